The window has a documented way of leaving a pupil who was removed from the database while on display, but its tests do not exercise it. Check that the next record takes over, or the previous one when none follows, so that a removed pupil does not stay on screen.

Saisie declares leaveRemovedRecord for the case where the record shown is no longer in the file, typically after a removal from the dashboard. Its contract is to show the next record instead, or the previous one. The fixture can read the file back with stored and count, but neither of these changes it, so a test has no ready step for making a pupil disappear behind an open window.

I want that step to be a fixture helper rather than SQL repeated in the test, because the scenario needs it twice. removePupil opens its own store::Connection on fx.dbPath(), just as the reading helpers do, and binds the number as a parameter. The connection closes when the helper returns, so the window then finds a file that has already changed. Going through the dashboard would be closer to real use, but it would bring a second window into a test that is about this one.

One walk covers both directions. The window moves from record 1 to record 2, and record 2 is deleted. Record 3 is the next one, so currentId() must become 3. Then record 3 is deleted. No record follows it and 2 is already gone, so the window must fall back to 1. With the present tests, a version that stayed on 2, or that went back to 1 after the first deletion, would not be caught by this scenario because it does not exist. With the new test, the first currentId() check fails in both cases.

The number alone is not enough, since currentId() could change while the boxes still hold the removed pupil's data. I therefore also compare the surname box with the surname that stored reads for the expected record. This ties the display to the file without repeating fixture values. I leave pending edits on a removed record out of this test, because the contract of leaveRemovedRecord does not say what becomes of them.

@@ -161,6 +161,13 @@
         const auto p = store::readPupil(c, id);
         EXPECT_TRUE(p.has_value()) << id;
         return p.value_or(store::Pupil{});
+    }
+    // Deletes a pupil's row through a separate connection, as a removal from the dashboard does
+    // while the window is open.
+    void removePupil(int id)
+    {
+        store::Connection c(fx.dbPath());
+        c.exec("DELETE FROM \"Elèves\" WHERE ID = ?", {id});
     }
     // Counts the rows in the file, which tells whether a new record has been written yet.
     int count()
@@ -647,6 +654,22 @@
     EXPECT_EQ(stored(3).neA, "Lyon");
 }
 
+TEST_F(RecordWindow, RemovedRecordGivesWayToTheNextOrThePrevious)
+{
+    window();
+    click("suivant");
+    removePupil(2);
+    w->leaveRemovedRecord();
+    EXPECT_EQ(w->currentId(), 3);
+    // The boxes must follow the number, not keep the removed pupil's values.
+    EXPECT_EQ(shown("Noms_Elèves"), stored(3).noms);
+    // No record follows 3 and 2 is already gone, so the window falls back to 1.
+    removePupil(3);
+    w->leaveRemovedRecord();
+    EXPECT_EQ(w->currentId(), 1);
+    EXPECT_EQ(shown("Noms_Elèves"), stored(1).noms);
+}
+
 TEST_F(RecordWindow, ExactCountShowsTheLastRecord)
 {
     {
